The hand cursor's picture is checked only with the mouse at one spot well inside the frame, so nothing pins down what happens where its square reaches past the frame. Cover all four corners as well. With the mouse close to a corner, the hand must still sit at the mouse minus its hot spot and be cut off at both edges, with no part of it turning up elsewhere. It should arrive there from the middle, so that a remnant at the earlier position would show too. The existing checks must stay as strict as they are.

The picture checks place the mouse at kMouseX 300 and kMouseY 200 and nowhere else. The hot spot is 11 and 3, and the cursor's square has a side of 32 pixels, so the square covers columns 289 to 320 and rows 197 to 228. In a frame of 1024 by 768 that is far from every edge. The scaled-window case doubles the window coordinates, but it ends at the same logical position and compares with the same golden picture.

The gap matters because a cursor is a picture that routinely hangs over the edge. The square starts at the mouse minus the hot spot, so it gets a negative origin as soon as the mouse is less than 11 pixels from the left or less than 3 from the top. On the right and at the bottom it runs past the last column or row. A clipping fault in either direction would pass the present checks.

The obstacle in the code is ExpectOnlyTheCursor. It computes left and top from the two mouse constants, and it tests the fingertip pixel at those constants as well. For a frame with the cursor anywhere else it would look at the wrong square and count the whole hand as drawn outside. So the mouse position has to become an argument of that function.

Its third number cannot be kept for every position either. The check that more than 100 pixels are drawn inside the square is right for a whole hand, but not for one that is cut. With the mouse at 1022 and 766, the square begins at column 1011 and row 763, so only 13 columns and 5 rows lie in the frame. That is 65 pixels, and no correct program could draw more than 100 of them.

I therefore pass the threshold in too. The existing case passes 300, 200 and 100, which gives exactly the square, the count and the fingertip pixel it has now, so nothing is loosened. The corner cases pass 0, because the share of the hand that remains visible depends on the artwork. The fingertip check carries the weight there: the pixel under the mouse must not be the black of the cleared frame.

For the corners I choose an inset of one pixel from both edges, rather than the corner pixel itself. An inset of 1 is smaller than both hot spot coordinates, so the square crosses the left and top edges, and it reaches far enough to cross the right and bottom ones as well. It also avoids a mouse position of 0 and 0, which is what mMouseX and mMouseY hold in the renderer before any cursor is drawn. A check of LastMouseX against 0 would prove little.

Take the top-left corner with the mouse at 1 and 1. The present function would still compute left as 289 and top as 197 and would report the visible hand as outside. With the position passed in, left is -10 and top is -2, so the part of the square within the frame is columns 0 to 21 and rows 0 to 29. The loops only visit pixels of the frame, so a negative origin needs no special treatment, and the fingertip is read at column 1 of row 1.

The same count of pixels outside the square also detects wrapping. If the part cut off at the left were carried over to the right edge, those pixels would be far from the square and the count would not be 0. A hand pushed back into the frame to stay whole would probably fail as well, either through pixels beyond the expected square or through a black pixel under the mouse, though that depends on its shape.

Each corner run first moves the mouse to 300 and 200 at time 0 and then to the corner at time 50, with the capture at 100. That order costs one more script line and makes the check stronger, because a hand left at the earlier position would also be counted as outside. MoveTo writes a fixed time of 0 today, so it needs an optional time whose default leaves its present callers with the same text.

I considered a golden picture for each corner, since the file already compares pictures that way. That would need four more image files beside the existing one, and a picture mostly made of black pixels says less to a reader than a rule about the square. I keep the golden comparison for the whole hand and use computed expectations for the cut one.

The four corners differ only in their coordinates, so a value-parameterised suite fits better than four copies of one body or a loop inside one test. The script runs until it closes the program, so a loop would have to build the application again for each position, whereas a parameterised case gets a fresh fixture. Each corner also gets a readable name. The new fixture derives from CursorPictureTest, so it inherits the set-up, including the skip when the sample content is not built.

The frame size now matters for computing the far corners, so I give 1024 and 768 names and use them for the logical screen and for the size checks as well. Each corner case asserts the size of the captured frame before it indexes pixels, and it compares the renderer's last mouse position with the corner's. I leave the corners out of the scaled window on purpose: the mapping there has its own case, and this one is about the edges of the frame.

@@ -26,6 +26,11 @@
 constexpr int kCursorSide = 32;
 constexpr int kMouseX = 300;
 constexpr int kMouseY = 200;
+constexpr int kFrameWidth = 1024;
+constexpr int kFrameHeight = 768;
+// The mouse's distance from both edges of a corner: less than either hot spot coordinate, so
+// that the cursor's square reaches past both edges.
+constexpr int kCornerInset = 1;
 
 struct Frame {
     int width = 0;
@@ -54,7 +59,7 @@
         app.reset();
         Fendle::WIN_FendleAppBase::SetRenderFactory(nullptr);  // the program's own renderer
         app = std::make_unique<TestApp>();
-        Fendle::FendleAppBase::LogicalScreen() = Fendle::TRect<int>(0, 0, 1024, 768);
+        Fendle::FendleAppBase::LogicalScreen() = Fendle::TRect<int>(0, 0, kFrameWidth, kFrameHeight);
         tesk::vfs::SetResourceFolder(tesk::vfs::Path(game.c_str(), true));
         tesk::vfs::Init();
         tesk::vfs::MountDataPaks("_datapaks", "");
@@ -86,12 +91,23 @@
     ResourceManager::ResFactory<PrototypeEntry> prototypes{"Gui.Widget"};
 };
 
-// Everything outside the cursor's square is the black of the cleared frame, and the pixel
-// under the mouse is the hand's fingertip.
-void ExpectOnlyTheCursor(const Frame& frame)
-{
-    const int left = kMouseX - kHotspotX;
-    const int top = kMouseY - kHotspotY;
+// A corner of the frame and the mouse position near it.
+struct Corner {
+    const char* name;
+    int mouseX;
+    int mouseY;
+};
+
+class CursorCornerTest : public CursorPictureTest, public ::testing::WithParamInterface<Corner> {
+};
+
+// Everything outside the cursor's square at that mouse position is the black of the cleared
+// frame, more than `moreThan` pixels inside it are drawn, and the pixel under the mouse is the
+// hand's fingertip. The square may reach past the frame.
+void ExpectOnlyTheCursor(const Frame& frame, int mouseX, int mouseY, int moreThan)
+{
+    const int left = mouseX - kHotspotX;
+    const int top = mouseY - kHotspotY;
     int outside = 0;
     int inside = 0;
     for (int y = 0; y < frame.height; ++y)
@@ -102,8 +118,8 @@
             inside += drawn && inSquare;
         }
     EXPECT_EQ(outside, 0);
-    EXPECT_GT(inside, 100);
-    EXPECT_NE(frame.pixels[size_t(kMouseY) * size_t(frame.width) + size_t(kMouseX)], 0xFF000000u);
+    EXPECT_GT(inside, moreThan);
+    EXPECT_NE(frame.pixels[size_t(mouseY) * size_t(frame.width) + size_t(mouseX)], 0xFF000000u);
 }
 
 void ExpectGolden(const Frame& frame, const char* name)
@@ -131,9 +147,10 @@
     app.SetCursorIndex(kHandSlot);
 }
 
-std::string MoveTo(int x, int y)
-{
-    return "0 move " + std::to_string(x) + " " + std::to_string(y) + "\n";
+// The script line that moves the mouse there at that time of the script.
+std::string MoveTo(int x, int y, int when = 0)
+{
+    return std::to_string(when) + " move " + std::to_string(x) + " " + std::to_string(y) + "\n";
 }
 
 } // namespace
@@ -143,11 +160,11 @@
     ASSERT_TRUE(app->Init(0, nullptr));
     ChooseSampleHand(*app);
     const Frame frame = RunAndCapture(MoveTo(kMouseX, kMouseY) + "100 ");
-    ASSERT_EQ(frame.width, 1024);
-    ASSERT_EQ(frame.height, 768);
+    ASSERT_EQ(frame.width, kFrameWidth);
+    ASSERT_EQ(frame.height, kFrameHeight);
     EXPECT_EQ(app->Render()->LastMouseX(), kMouseX);
     EXPECT_EQ(app->Render()->LastMouseY(), kMouseY);
-    ExpectOnlyTheCursor(frame);
+    ExpectOnlyTheCursor(frame, kMouseX, kMouseY, 100);
     ExpectGolden(frame, "hand_cursor");
 }
 
@@ -159,6 +176,32 @@
     const Frame frame = RunAndCapture("0 resize 2048 1536\n" + MoveTo(2 * kMouseX, 2 * kMouseY) + "100 ");
     EXPECT_EQ(app->Render()->LastMouseX(), kMouseX);
     EXPECT_EQ(app->Render()->LastMouseY(), kMouseY);
-    ASSERT_EQ(frame.width, 1024);
+    ASSERT_EQ(frame.width, kFrameWidth);
     ExpectGolden(frame, "hand_cursor");
 }
+
+// Moved from inside the frame to a corner, the hand is cut off at both edges there: no part of
+// it is carried over to the opposite edges, and none stays where it was.
+TEST_P(CursorCornerTest, HandIsCutOffAtTheFrameEdges)
+{
+    const Corner& corner = GetParam();
+    ASSERT_TRUE(app->Init(0, nullptr));
+    ChooseSampleHand(*app);
+    const Frame frame = RunAndCapture(MoveTo(kMouseX, kMouseY) +
+                                      MoveTo(corner.mouseX, corner.mouseY, 50) + "100 ");
+    ASSERT_EQ(frame.width, kFrameWidth);
+    ASSERT_EQ(frame.height, kFrameHeight);
+    EXPECT_EQ(app->Render()->LastMouseX(), corner.mouseX);
+    EXPECT_EQ(app->Render()->LastMouseY(), corner.mouseY);
+    // How much of the hand is left differs by corner; its fingertip always is.
+    ExpectOnlyTheCursor(frame, corner.mouseX, corner.mouseY, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Corners, CursorCornerTest,
+    ::testing::Values(
+        Corner{"TopLeft", kCornerInset, kCornerInset},
+        Corner{"TopRight", kFrameWidth - 1 - kCornerInset, kCornerInset},
+        Corner{"BottomLeft", kCornerInset, kFrameHeight - 1 - kCornerInset},
+        Corner{"BottomRight", kFrameWidth - 1 - kCornerInset, kFrameHeight - 1 - kCornerInset}),
+    [](const ::testing::TestParamInfo<Corner>& corner) { return std::string(corner.param.name); });
